isConformal and imageNormal give wrong answers for matrices whose scale is far from 1. A finite scaling by 1e200 is called conformal with an infinite factor, even when one axis is stretched three times as much as the others. A uniform scaling by 1e-6 makes imageNormal treat the plane as flattened. Both should judge a matrix relative to its own size, so that very small and very large scales get a correct verdict, factor and normal. A factor too large for a double should be refused, a refusal should leave scale untouched, and images that are only rounding noise should still count as flat.

Both helpers multiply matrix elements together without considering how large those elements are. isConformal squares the column lengths, and imageNormal takes the cross product of two transformed vectors. Squaring doubles the exponent, so a matrix that is finite and well formed can still produce an infinite or negligible product. The checks that follow then judge that product and not the shape of the matrix.

A uniform scaling by 1e200 shows the large end. It passes isFinite, but the length of the first column computes 1e200 squared, which overflows, so scale becomes infinity. The tolerance is then also infinity, and the difference of the squared lengths is infinity minus infinity, which is NaN. A comparison with NaN is false, so neither check refuses and the function returns true with an infinite factor. Factors of 1e200, 1e200 and 3e200 go the same way, although that matrix does not keep angles. At the small end, a scaling by 1e-200 has squares that underflow to 0, and the function refuses a matrix that does keep angles.

In imageNormal the trouble starts at much milder scales. With n = Z and a uniform scaling by 1e-6, the two images are 1e-6 long and their cross product is 1e-12 long. The default equalPoint is 1e-10 and isZeroLength compares length with it, so normal() probably answers the zero vector, which means a flattened plane. The polyline code asks isConformal first and imageNormal afterwards, so the two helpers contradict each other about the same matrix.

I want to divide the 3x3 part by its own magnitude before any products are formed, and to share that step between both functions. Dividing by the largest element itself could add a rounding error to the other elements. Dividing by the power of two just below it is exact, and it leaves the largest element between 1 and 2. For ordinary matrices the factor from isConformal is therefore the same double as today, because the power of two is simply multiplied back. Merely checking scale for infinity would be shorter, but it would refuse valid large matrices and do nothing for imageNormal.

With the new lines, 1e200 in all directions gives three equal perpendicular columns and a factor of 1e200 up to rounding, while 1e200, 1e200, 3e200 fails on the third squared length. The scaling by 1e-6 is divided by 2 to the power -20, so its diagonal becomes 1.048576. Each image is then divided by its own length, their cross product is (0, 0, 1), and that is the normal returned.

Dividing each image by its own length needs care, because a plane that is really flattened can leave rounding residue of about 1e-16 instead of an exact zero. Normalising that residue would invent a direction. I therefore compare each image with the size of the matrix first and answer the zero vector at 1e-14 or below. This moves the border in two extreme cases. A plane squeezed to 1e-11 in one direction now keeps its normal, and a matrix that stretches the normal direction more than about 1e14 times as much as the plane now counts as flattening it. Parallel images still have a vanishing cross product, which normal() handles as before.

Two smaller points belong to isConformal. The product of the power of two and the column length can still exceed the range of a double for elements near its limit, so a non-finite factor is refused. I also assign scale only on success. Today a matrix that fails the length or angle check has already overwritten it, which does not fit the rule that a refusal changes nothing. The callers I know of return as soon as the answer is false, so they should not notice.

Tests should cover uniform scalings by 1e200, 1e-200 and 1e-6, the stretched variant at 1e200, and scale keeping its earlier value after a refusal. For imageNormal they should pin Z under a scaling by 1e-6, -Z when the same scaling also mirrors X, and the zero vector both for an exact projection onto a line and for one that leaves residue near 1e-16. An all-zero 3x3 part should be refused by isConformal and give a zero normal.

@@ -2,11 +2,34 @@
  * Checks and stores the data entities share, derives a curve's end points from its parameter
  * range, and supplies the vector and matrix helpers the kinds build on. Setters validate before
  * they write, so a refused value changes nothing. getStartPoint, getEndPoint and inRange rest on
- * the derived curve's getParamRange and give up when it fails.
+ * the derived curve's getParamRange and give up when it fails. The matrix helpers judge a matrix
+ * relative to its own size, so very small and very large scales are told from flattening ones.
  */
 #include "mavren/mv_db_entity.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "mavren/mv_system.h"
+
+namespace {
+// An image of a unit vector no longer than this share of the matrix's size is rounding noise.
+constexpr double kFlatRatio = 1e-14;
+
+// Sets unit to the 3x3 part of m divided by the power of two that brings its largest element
+// between 1 and 2, and answers that power; 0 (unit unchanged) when the part is zero or holds an
+// infinite element. The division is exact, and products of unit's elements do not overflow.
+double unitLinearPart(const MvMatrix& m, MvMatrix& unit) {
+  double largest = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(m(r, c)));
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  const double size = std::scalbn(1.0, std::ilogb(largest));
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) unit(r, c) = m(r, c) / size;
+  return size;
+}
+}  // namespace
 
 int MvDbEntity::setLayer(const char* name) {
   if (!name) return 3;
@@ -83,21 +106,34 @@
 MvVector mvgeom::imageNormal(const MvMatrix& m, const MvVector& n) {
   // With x perpendicular to n, the product x cross (n cross x) points along n. For n = Z,
   // mirroring X reverses the sense of the pair, so the result is -Z.
+  MvMatrix unit;
+  if (!(unitLinearPart(m, unit) > 0)) return {};
   const MvVector x = n.perpend();
-  return MvVector(x).transformBy(m).cross(n.cross(x).transformBy(m)).normal();
+  const MvVector a = MvVector(x).transformBy(unit);
+  const MvVector b = n.cross(x).transformBy(unit);
+  // Each image is made of length 1 by itself, so the product is short only for parallel images.
+  const double la = a.length(), lb = b.length();
+  if (!(la > kFlatRatio && lb > kFlatRatio)) return {};
+  return (a / la).cross(b / lb).normal();
 }
 
 bool mvgeom::isConformal(const MvMatrix& m, double& scale) {
   if (!m.isFinite() || m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0 || m(3, 3) != 1) return false;
+  MvMatrix u;
+  const double size = unitLinearPart(m, u);
+  if (!(size > 0)) return false;
   // The columns are the images of the axes; they must be equally long and mutually perpendicular.
-  // Scaling by 2, 2, 3 gives squared lengths 4, 4, 9 and fails on the third.
-  const MvVector c[3] = {{m(0, 0), m(1, 0), m(2, 0)}, {m(0, 1), m(1, 1), m(2, 1)}, {m(0, 2), m(1, 2), m(2, 2)}};
-  scale = c[0].length();
-  if (!(scale > 0)) return false;
-  const double tol = 1e-9 * scale * scale;
+  // Scaling by 2, 2, 3 has size 2, gives squared lengths 1, 1, 2.25 and fails on the third.
+  const MvVector c[3] = {{u(0, 0), u(1, 0), u(2, 0)}, {u(0, 1), u(1, 1), u(2, 1)}, {u(0, 2), u(1, 2), u(2, 2)}};
+  const double length = c[0].length();
+  const double tol = 1e-9 * length * length;
   for (int i = 0; i < 3; ++i) {
-    if (std::fabs(c[i].dot(c[i]) - scale * scale) > tol) return false;
+    if (std::fabs(c[i].dot(c[i]) - length * length) > tol) return false;
     if (std::fabs(c[i].dot(c[(i + 1) % 3])) > tol) return false;
   }
+  // Elements near the largest double can still give a factor beyond it.
+  const double factor = size * length;
+  if (!std::isfinite(factor)) return false;
+  scale = factor;
   return true;
 }
